The link frame tests pass finished frames to frontdev_write and payloads to send_varnok_cmd, but they never directly call the functions that build a plain frame from a command and its arguments, or the forms that report a failure at the caller's site. A mistake there would show up only indirectly. Please cover them: the bytes on the line, silence on success, a blocked line counting as no failure, and a failed write naming the caller's site. Also cover a six-byte plain frame and a sync payload of exactly twelve bytes.

The description at the top of the tests speaks of the two writers, and that is what the tables drive. frontdev_write gets a complete buffer, and send_varnok_cmd gets a group and a payload. The link interface also declares send_plain, send_plain_code and four reported forms: send_plain_reported, send_plain_code_reported, send_sync_reported and send_sync_code_reported. These are declared for the library's own operations, so a wrong length byte or a lost argument in them would damage real requests while both writers still passed their own tables.

The plain table already holds what a test of send_plain needs. In each wire string, byte 0 is the command, byte 1 is the length, the last byte is the checksum, and the bytes between are the arguments. I can therefore take the command and arguments from the wire string and expect the same bytes back. A second table would repeat the same frames in another notation, and the two could drift apart. A second TEST_P on PlainFrame gives every row both uses.

Take the kind 4 row whose wire is 22 05 01 02 00. Today the test passes the buffer 22 05 01 02 77 to frontdev_write and expects the 77 to become 00. The new test passes command 22 and arguments 01 02 to send_plain. It expects a result of 5 and the same five bytes on the line, so the length byte has to come from the builder.

The same test then calls send_plain_reported with the same parts, so the line must carry the wire string twice. Comparing the doubled string catches a reported form that sends nothing, sends twice or changes a byte. The capture is checked for both calls together, because neither should print anything when the write succeeds.

Both existing table tests contain the same sequence: wait for the expected number of bytes, settle for 20 ms, then compare. The new tests need that sequence several more times, so I move it into expect_line. No check gets weaker. The wait is still an ASSERT_TRUE, which now leaves the helper instead of the whole test, so the checks of the captured output also run after a time-out.

Two plain rows go in with six bytes, because the rows near the end of the table stop at five or start again at eight. For kind 7, 16 06 01 02 03 adds up to 22 in hexadecimal, so the wire ends in 22. For kind 4 I expect 00, as in the three-byte and five-byte rows next to it. That expectation rests on kinds 3 and 4 summing only certain lengths, and six is not one of them as far as I know the rule.

The sync table has a thirteen-byte payload that is cut to twelve, but its neighbours do not include a payload of exactly twelve. A limit that is off by one could cut a payload that fits and still handle the longer one plausibly. For group 3 and payload 01 to 0C, the header byte is 3C and the XOR of 20, 3C and the twelve bytes is 10. The frame must go out whole and the result must be 12.

The single-code forms get a small loop of their own instead of table rows, since their whole point is one argument byte. Command 10 with code 80 gives 10 04 80 94 on kinds 3, 4 and 7, because a four-byte frame is summed on all three. send_plain_code returns what send_plain returns, so the expected result is 4. Its reported form follows on the same line, and the two frames are compared together.

For the sync side I send one two-byte payload through send_sync_reported and one code through send_sync_code_reported on kinds 1, 2 and 8. The expected bytes are AA 20 62 02 00 40 followed by AA 20 11 81 B0. I do not run the reported form over the whole sync table, because a row with an empty payload would give a result of 0. Whether the wrapper treats that 0 as success is a separate question that this test does not need to settle.

The blocked line is the subtle case. On a full non-blocking pipe, frontdev_write prints its own line, F_frontdev_write:671, and returns 0. send_plain should pass that 0 on, and send_plain_reported must not add a second line, because 0 is not a failure. The new test expects exactly the writer's line from each call.

The same test then empties the pipe. What comes out must be only the zero bytes that filled it, which shows that no part of either blocked frame got in. After that, send_plain with command 28 and no arguments must return 3, print nothing and leave 28 03 2B in the pipe. Recovery matters because a caller that sees 0 is free to send again.

For a real failure I close the read end and ignore SIGPIPE, so a write fails with EPIPE. send_plain must give -1 without a message. Each reported form must then print a report that begins with the operation and number of the site it was given. I use four different sites, such as site::kBoardStatusPlain and site::kDevicesSync, so a wrapper that reports a fixed site or mixes up its arguments fails.

I compare only the head of those reports, up to and including the first space, through a small report_head helper. The format F_<operation>:<number> <message> is documented with the sites, and the numbers are kept because logs are matched against them. The wording after the head is the wrappers' own, and I have no firm source for it here, so pinning it would be a guess. An empty report yields an empty head and still fails the comparison. I assume these reports go to standard error, as the writers' own lines do.

The new tests open their lines with open_line and use_descriptor, as the tests around them do, so the shared globals are set before the first write. Using {} for an empty argument list is valid, because the parameter is a std::span of const bytes. No new header is needed. The comments at the top have to name the senders as well, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The two command frame writers: exact bytes on the line, refusals, write
-// errors and the pacing of plain frames.
+// The two command frame writers and the senders built on them: exact bytes on
+// the line, refusals, write errors, the caller's site in a failure report and
+// the pacing of plain frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Checks the two writers from the far end of the line. Table rows drive frontdev_write and
-// send_varnok_cmd over a pty opened for a board kind, and the bytes that arrive are compared with
-// the row's wire string. Refusals and failing writes go through the PipeLine fixture instead:
+// Checks the two writers, and the senders that build frames for them, from the far end of the line.
+// Table rows drive frontdev_write, send_plain and send_varnok_cmd over a pty opened for a board
+// kind, and the bytes that arrive are compared with the row's wire string. The forms for a single
+// code byte have short tests of their own beside the tables.
+// Refusals and failing writes go through the PipeLine fixture instead:
 // use_descriptor hands its write end to the writers, so a test can read back, fill or break the
 // channel. The last test times two plain frames in a row. All of them share the library's globals
 // finfo and front_fd, so each test sets the kind and descriptor before its first write.
@@ -45,7 +48,18 @@
     {4, "01 09 10 20 30 40 50 60 00", "01 09 10 20 30 40 50 60 5A"},
     {3, "28 03 77", "28 03 00"},
     {4, "22 05 01 02 77", "22 05 01 02 00"},
-};
+    {4, "16 06 01 02 03 77", "16 06 01 02 03 00"},
+    {7, "16 06 01 02 03 00", "16 06 01 02 03 22"},
+};
+
+// Waits for the wire bytes and checks that nothing else came with them.
+void expect_line(const PtyPeer &peer, const Bytes &wire) {
+  ASSERT_TRUE(peer.wait_received(wire.size()));
+  // Gives surplus bytes time to arrive, so a frame sent twice or too long fails the comparison
+  // below.
+  link_test::settle(20ms);
+  EXPECT_EQ(hex(peer.received()), hex(wire));
+}
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of PlainCase;
 // without it a failing row is printed as raw bytes.
@@ -66,13 +80,49 @@
 
   EXPECT_EQ(result, static_cast<int>(wire.size()));
   EXPECT_EQ(hex(frame), hex(wire));
-  ASSERT_TRUE(peer.wait_received(wire.size()));
-  // Gives surplus bytes time to arrive, so a frame sent twice or too long fails the comparison
-  // below.
-  link_test::settle(20ms);
-  EXPECT_EQ(hex(peer.received()), hex(wire));
+  expect_line(peer, wire);
   EXPECT_EQ(cap.out(), "");
   EXPECT_EQ(cap.err(), "");
+}
+
+// The command is the first wire byte, and the arguments lie between the length byte and the
+// checksum; the sender has to supply the other two.
+TEST_P(PlainFrame, BuiltFromCommandAndArgumentsGivesTheSameBytes) {
+  const PlainCase &c = GetParam();
+  PtyPeer peer;
+  ASSERT_GE(open_line(peer, c.stb), 0);
+  const Bytes wire = unhex(c.wire);
+  const uint8_t command = wire.front();
+  const Bytes args(wire.begin() + 2, wire.end() - 1);
+
+  StdCapture cap;
+  const int result = send_plain(command, args);
+  send_plain_reported(site::kBoardStatusPlain, command, args);
+  cap.stop();
+
+  EXPECT_EQ(result, static_cast<int>(wire.size()));
+  // One frame from each sender.
+  expect_line(peer, unhex(std::string(c.wire) + " " + c.wire));
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
+}
+
+TEST(PlainCode, OneCodeByteMakesAFourByteFrame) {
+  for (int stb : {3, 4, 7}) {
+    SCOPED_TRACE(stb);
+    PtyPeer peer;
+    ASSERT_GE(open_line(peer, stb), 0);
+
+    StdCapture cap;
+    const int result = send_plain_code(0x10, 0x80);
+    send_plain_code_reported(site::kDevicesPlain, 0x10, 0x80);
+    cap.stop();
+
+    EXPECT_EQ(result, 4);
+    expect_line(peer, unhex("10 04 80 94 10 04 80 94"));
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "");
+  }
 }
 
 // Kind and frame together must differ from row to row, because gtest refuses two cases of the same
@@ -102,6 +152,8 @@
     {1, 4, "", "AA 20 40 60", 0},
     {8, 2, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D",
      "AA 20 2C 01 02 03 04 05 06 07 08 09 0A 0B 0C 00", 12},  // cut to twelve
+    {2, 3, "01 02 03 04 05 06 07 08 09 0A 0B 0C",
+     "AA 20 3C 01 02 03 04 05 06 07 08 09 0A 0B 0C 10", 12},  // twelve go out whole
     {1, 7, "20 21 22 23 24 25 26 27 28 29 20", "AA 20 7B 20 21 22 23 24 25 26 27 28 29 20 7A", 11},
 };
 
@@ -121,9 +173,7 @@
   cap.stop();
 
   EXPECT_EQ(result, c.result);
-  ASSERT_TRUE(peer.wait_received(wire.size()));
-  link_test::settle(20ms);
-  EXPECT_EQ(hex(peer.received()), hex(wire));
+  expect_line(peer, wire);
   EXPECT_EQ(cap.out(), "");
   EXPECT_EQ(cap.err(), "");
 }
@@ -134,6 +184,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SyncFrame, testing::ValuesIn(kSyncCases), sync_name);
+
+TEST(SyncReported, PayloadAndCodeFormsSendTheirFramesSilently) {
+  for (int stb : {1, 2, 8}) {
+    SCOPED_TRACE(stb);
+    PtyPeer peer;
+    ASSERT_GE(open_line(peer, stb), 0);
+
+    StdCapture cap;
+    send_sync_reported(site::kBoardStatusSync, 6, unhex("02 00"));
+    send_sync_code_reported(site::kDevicesSync, 1, 0x81);
+    cap.stop();
+
+    expect_line(peer, unhex("AA 20 62 02 00 40 AA 20 11 81 B0"));
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "");
+  }
+}
 
 // A pipe stands in for the line when the test must see exactly what was
 // written, or make the write fail.
@@ -247,6 +314,62 @@
   EXPECT_EQ(cap.err(), "");
 }
 
+TEST_F(PipeLine, BuiltFrameThatWouldBlockIsNoFailureAndGoesOutOnceThereIsRoom) {
+  const std::string blocked = "F_frontdev_write:671 EINTR or EAGAIN error in IR_REM.\n";
+  fill();
+  use_descriptor(7, fds_[1]);
+  StdCapture direct;
+  EXPECT_EQ(send_plain(0x28, {}), 0);
+  EXPECT_EQ(direct.err(), blocked);
+
+  // The reported form adds no line of its own, because 0 is not a failure.
+  StdCapture reported;
+  send_plain_reported(site::kBoardStatusPlain, 0x28, {});
+  EXPECT_EQ(reported.err(), blocked);
+
+  // fill() wrote zeros only, so any other byte would be part of a blocked frame.
+  const Bytes filler = drain();
+  EXPECT_EQ(filler, Bytes(filler.size()));
+
+  StdCapture after;
+  EXPECT_EQ(send_plain(0x28, {}), 3);
+  EXPECT_EQ(after.err(), "");
+  EXPECT_EQ(hex(drain()), "28 03 2B");
+}
+
+// The "F_<operation>:<number> " that a report begins with, empty when there is no report.
+std::string report_head(const std::string &report) {
+  return report.substr(0, report.find(' ') + 1);
+}
+
+TEST_F(PipeLine, FailedSendsAreReportedAtTheCallersSite) {
+  close(fds_[0]);
+  fds_[0] = -1;              // closed here, so not again in TearDown
+  signal(SIGPIPE, SIG_IGN);  // the writes fail with EPIPE
+
+  use_descriptor(7, fds_[1]);
+  StdCapture direct;
+  EXPECT_EQ(send_plain(0x28, {}), -1);
+  EXPECT_EQ(direct.err(), "");
+
+  StdCapture plain;
+  send_plain_reported(site::kBoardStatusPlain, 0x28, {});
+  EXPECT_EQ(report_head(plain.err()), "F_get_board_status_zb50:943 ");
+
+  StdCapture plain_code;
+  send_plain_code_reported(site::kDevicesPlain, 0x10, 0x80);
+  EXPECT_EQ(report_head(plain_code.err()), "F_front_device_check:3369 ");
+
+  use_descriptor(8, fds_[1]);
+  StdCapture sync;
+  send_sync_reported(site::kBoardStatusSync, 6, unhex("02 00"));
+  EXPECT_EQ(report_head(sync.err()), "F_get_board_status_zb40:959 ");
+
+  StdCapture sync_code;
+  send_sync_code_reported(site::kDevicesSync, 1, 0x81);
+  EXPECT_EQ(report_head(sync_code.err()), "F_front_device_check:3387 ");
+}
+
 TEST(PlainFramePacing, TenMillisecondsBeforeAndAfterEveryFrame) {
   PtyPeer peer;
   ASSERT_GE(open_line(peer, 7), 0);
